Mixing down to stereo or mono without a rate change rounds every sample to single precision on the way. A 32-bit integer or 64-bit float source therefore loses its low bits, even when the destination could hold them. Such a downmix should work in double precision, with the same balance between channels as today and low-frequency effects still left out. An infinity or NaN in float input should also stop spoiling an output that its channel does not feed. Conversions that change the rate must give the same results as today.

When the rates are equal and the channel count goes down, ConvertMixed decodes each block with DecodeToFloat, runs Mix over it and encodes with EncodeFromFloat. A float has 24 significant bits, so a 32-bit integer sample or a 64-bit float sample is rounded before any mixing happens. The weights and the running sum in Mix are floats too, so further rounding follows. Conversions with equal channels or from mono to stereo avoid this, because they set Direct and work in the double buffer Exact.

A concrete case is 32-bit stereo to 32-bit mono with 16777217 in both channels. The average is 16777217, but that value needs 25 bits. The float decode turns it into 16777216, and the two halves then add up to 16777216, so the output is one too low. With the block held in doubles, the sum is 33554434 in integer units, the divisor is 2, and the result is 16777217.

With 64-bit float on both sides the loss is easier to see. Two channels holding 0.1 come out as roughly 0.10000000149, the nearest float to 0.1. In doubles the sum is divided by 2 and gives 0.1 again.

The matrix causes a second, separate problem. Mix multiplies every input channel by its weight, including a weight of zero, and zero times infinity is NaN. Take three channels mixed to stereo, with 0.25 on the left, infinity on the right and silence in the centre. The left output becomes NaN today, although the right channel has no share in it. Gathering channels by side avoids that product: the left output is 0.25 divided by 1.7071, about 0.146, and only the right output is infinite.

The smallest step would be to switch the buffers to double and keep the float matrix. That is not enough, because a weight such as 0.2f is itself wrong by about one part in 10^8, which is many steps of a 32-bit sample. The weights therefore have to be applied in double as well. I prefer to add up the channels first and divide once at the end. Sums of 32-bit samples over any plausible channel count fit a double exactly, so a mono downmix has a single rounding before the encoder's own.

The double path also needs no extra storage. A downmix has fewer outputs than inputs, so it can run in place from the front: each frame is gathered into local sums before its outputs are written, and those outputs never reach the next unread frame. Exact then only has to hold the input channels of one block, which the wider side already determines. Six channels over 256 frames take 1536 values.

TSideSums carries the mixing rule: a channel adds to the left, the right, both or neither, and a stereo output is its own side plus Centre times the shared sum. Dividing by the same expression evaluated for full-scale channels keeps the present normalisation. Since the divisor is computed in the same way as the output, a frame with every channel at -1 gives exactly -1, with no drift past full scale.

The mono rule in Create has an extra condition, N < 4, which keeps every channel for small counts. It changes nothing. The comment for six channels names channel 3 as the one left out of mono, and SideOf depends only on the channel index, so channels 0 to 2 always have a side. Summing left, right and shared channels therefore gives the same average. Five channels of a six-channel frame holding 0.5 give 2.5 divided by 5, whatever the low-frequency channel holds.

The resampling route stays in float, because the resampler takes float frames anyway, and it keeps its matrix. I want the rule stated once, though, so FillWeights derives each weight from TSideSums by feeding it a single channel at 1. The row sum and the division remain in float, in the same channel order. Centre becomes a double with more digits, but it converts to the same float as 0.70710678f. The matrix values, and with them the rate-changing results, are therefore what they are now.

Create can then be simplified. With equal rates only Exact is needed, whether the block is copied across channels or mixed down, so the early return depends on Resample instead of Direct. Everything below it serves the resampler, and the check around Resampler.Open no longer has to test Resample. Direct still selects between the two conversion functions.

The identity and mono weights disappear as well. Mix handles a single input channel before it looks at the matrix, and in the resampling loop equal channels have no need of mixing. So the matrix is allocated only when In.Channels exceeds Out.Channels, and every entry is written, which makes the zero initialisation unnecessary. Mix must not depend on a matrix in its mono branch, so it reads Weights only in the general loop. The guard against a zero row sum can go too, since channel 0 feeds the left and channel 1 the right.

OutBlock holds what the resampler writes, and the resampler is opened with the smaller of the two channel counts. Because a conversion never has fewer outputs than that count, sizing the block by Out.Channels is sufficient. For mono to stereo it is still twice what the single resampled channel takes.

Callers may notice small differences. A 32-bit float output can change in its last bit, and a 16-bit output can move by one step only where the true value lies almost exactly between two steps, because the old float error is far smaller than a 16-bit step. Frame and byte counts do not change, since the loop still handles the smaller of Frames and DstFrames in blocks of the same size. Looking up the side of each sample costs a little more than a multiplication, which is probably acceptable for this kind of conversion.

Tests should pin down the 16777217 stereo pair, the 64-bit 0.1 pair, and a six-channel frame whose low-frequency channel carries a large value that must not show. A three-channel float frame with infinity on the right should leave a finite left output. A buffer longer than 256 frames, with a different value in each frame, would catch a mistake in the in-place order or at a block boundary. A six-channel conversion with a rate change, compared with today's output, would confirm that the matrix is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts whole frames of uncompressed audio from one layout to another. Create settles the route
- * once: without a rate change and with equal channels or mono to stereo, samples are copied or
- * pass through doubles; otherwise they pass through floats, a weight matrix where the channels
- * differ and, if the rates differ, the resampler. Convert turns byte counts into frames, runs the
+ * once. Without a rate change, samples of the same layout are copied and all others pass through
+ * doubles, where mono is doubled to stereo and more channels are mixed down. With a rate change
+ * they pass through floats and the resampler, with a weight matrix before it to mix down or a copy
+ * of mono to both channels after it. Convert turns byte counts into frames, runs the
  * chosen route and reports in bytes what it took and wrote. The work blocks are refilled before
  * they are read, so between calls only the resampler carries state.
  */
@@ -28,12 +29,86 @@
     return Channel % 2 == 0 ? sLeft : sRight;
 }
 
-constexpr float Centre = 0.70710678f;
+// The share of a centre channel in each side of a stereo downmix: the square root of one half.
+constexpr double Centre = 0.70710678118654752;
+
+// One frame of a downmix, gathered by the side each channel goes to. A channel is added only to the
+// sum it belongs to, so an infinity or NaN on the right leaves the left output alone.
+struct TSideSums {
+    double Left = 0;
+    double Right = 0;
+    double Both = 0;
+
+    void Add(unsigned Channel, double Value) {
+        switch (SideOf(Channel)) {
+            case sLeft:
+                Left += Value;
+                break;
+            case sRight:
+                Right += Value;
+                break;
+            case sCentre:
+                Both += Value;
+                break;
+            case sNone:
+                break;
+        }
+    }
+
+    // Output O of M (1 or 2) before it is normalised. Mono takes each channel that has a side with
+    // the same weight; stereo takes its own side and a share of the centre.
+    double Output(unsigned O, unsigned M) const {
+        if (M == 1) return Left + Right + Both;
+        return (O == 0 ? Left : Right) + Centre * Both;
+    }
+};
+
+// The sums of a frame whose N channels are all at full scale. Outputs divided by what this frame
+// gives stay in range.
+TSideSums FullScale(unsigned N) {
+    TSideSums Full;
+    for (unsigned I = 0; I < N; ++I) Full.Add(I, 1);
+    return Full;
+}
 
 std::uint64_t CeilDiv(std::uint64_t A, std::uint64_t B) { return (A + B - 1) / B; }
 
 // A size that does not fit 32 bits becomes 0 rather than a wrapped, too small value.
 DWORD ToDword(std::uint64_t V) { return V > 0xFFFFFFFFull ? 0 : static_cast<DWORD>(V); }
+
+// Mixes Frames frames of N channels down to M (1 or 2, less than N) in place. Going forwards is
+// safe: a frame is gathered before its outputs are written, and with N = 3 and M = 2 frame 1 is
+// read from 3, 4 and 5 and written to 2 and 3, short of frame 2 at 6.
+void MixDown(double* X, std::size_t Frames, unsigned N, unsigned M) {
+    const TSideSums Full = FullScale(N);
+    const double Divisor[2] = {Full.Output(0, M), Full.Output(1, M)};
+    for (std::size_t F = 0; F < Frames; ++F) {
+        const double* S = X + F * N;
+        TSideSums Sums;
+        for (unsigned I = 0; I < N; ++I) Sums.Add(I, S[I]);
+        // Summing first and dividing once keeps the rounding to a minimum.
+        for (unsigned O = 0; O < M; ++O) X[F * M + O] = Sums.Output(O, M) / Divisor[O];
+    }
+}
+
+// The same downmix as a matrix of M rows with N float weights each, for the way through the
+// resampler. For 6 channels to stereo the left row starts as 1, 0, 0.7071, 0, 1, 0 with the sum
+// 2.7071, and ends as about 0.369, 0, 0.261, 0, 0.369, 0; to mono, channel 3 (low-frequency
+// effects) is left out and the other five weigh 0.2 each.
+void FillWeights(float* W, unsigned N, unsigned M) {
+    for (unsigned O = 0; O < M; ++O) {
+        float* Row = W + O * N;
+        // Never zero: channel 0 feeds the left, channel 1 the right and both feed mono.
+        float Sum = 0;
+        for (unsigned I = 0; I < N; ++I) {
+            TSideSums Unit;
+            Unit.Add(I, 1);
+            Row[I] = static_cast<float>(Unit.Output(O, M));
+            Sum += Row[I];
+        }
+        for (unsigned I = 0; I < N; ++I) Row[I] /= Sum;
+    }
+}
 
 }  // namespace
 
@@ -56,54 +131,26 @@
     C->Resample = In.Rate != Out.Rate;
     C->Direct = !C->Resample && (In.Channels == Out.Channels || (In.Channels == 1 && Out.Channels == 2));
     const std::size_t Wide = std::max(In.Channels, Out.Channels);
-    if (C->Direct) {
-        // The wider side sets the size, since mono to stereo doubles the samples in place: 256
-        // frames of mono need room for 512 values.
+    if (!C->Resample) {
+        // The wider side sets the size, since the channels change in place: mono to stereo turns
+        // 256 frames into 512 values, and a downmix of 6 channels starts from 1536 values.
         C->Exact.reset(new (std::nothrow) double[BlockFrames * Wide]);
         if (!C->Exact) return nullptr;
         return C;
     }
     C->InBlock.reset(new (std::nothrow) float[BlockFrames * In.Channels]);
     C->MixBlock.reset(new (std::nothrow) float[BlockFrames * Out.Channels]);
-    C->OutBlock.reset(new (std::nothrow) float[BlockFrames * Wide]);
-    // The trailing parentheses zero the matrix, which the identity and mono cases below need: they
-    // leave entries that contribute nothing unwritten.
-    C->Weights.reset(new (std::nothrow) float[static_cast<std::size_t>(In.Channels) * Out.Channels]());
-    if (!C->InBlock || !C->MixBlock || !C->OutBlock || !C->Weights) return nullptr;
-
-    float* W = C->Weights.get();
-    const unsigned N = In.Channels;
-    if (Out.Channels == N) {
-        for (unsigned I = 0; I < N; ++I) W[I * N + I] = 1;
-    } else if (N == 1) {
-        for (unsigned O = 0; O < Out.Channels; ++O) W[O] = 1;
-    } else if (Out.Channels == 1) {
-        unsigned Used = 0;
-        // Mono takes the plain average without the low-frequency channel: of 6 channels, channel 3
-        // is left out and the other five weigh 0.2 each.
-        for (unsigned I = 0; I < N; ++I) Used += SideOf(I) != sNone || N < 4;
-        for (unsigned I = 0; I < N; ++I)
-            if (SideOf(I) != sNone || N < 4) W[I] = 1.0f / static_cast<float>(Used);
-    } else {
-        // Stereo downmix, each side normalised so that full-scale input stays in range.
-        for (unsigned I = 0; I < N; ++I) {
-            const TSide S = SideOf(I);
-            W[I] = S == sLeft ? 1.0f : S == sCentre ? Centre : 0.0f;
-            W[N + I] = S == sRight ? 1.0f : S == sCentre ? Centre : 0.0f;
-        }
-        // For 6 channels the left row starts as 1, 0, 0.7071, 0, 1, 0 with the sum 2.7071, and
-        // ends as about 0.369, 0, 0.261, 0, 0.369, 0.
-        for (unsigned O = 0; O < 2; ++O) {
-            float Sum = 0;
-            for (unsigned I = 0; I < N; ++I) Sum += W[O * N + I];
-            if (Sum > 0)
-                for (unsigned I = 0; I < N; ++I) W[O * N + I] /= Sum;
-        }
+    C->OutBlock.reset(new (std::nothrow) float[BlockFrames * Out.Channels]);
+    if (!C->InBlock || !C->MixBlock || !C->OutBlock) return nullptr;
+    // Only a downmix reads the matrix: equal channels are not mixed, and Mix copies mono as it is.
+    if (In.Channels > Out.Channels) {
+        C->Weights.reset(new (std::nothrow) float[static_cast<std::size_t>(In.Channels) * Out.Channels]);
+        if (!C->Weights) return nullptr;
+        FillWeights(C->Weights.get(), In.Channels, Out.Channels);
     }
     // The resampler runs on the smaller channel count, as ConvertMixed mixes down before it and up
     // after it.
-    if (C->Resample && !C->Resampler.Open(In.Rate, Out.Rate, std::min(In.Channels, Out.Channels), HighQuality))
-        return nullptr;
+    if (!C->Resampler.Open(In.Rate, Out.Rate, std::min(In.Channels, Out.Channels), HighQuality)) return nullptr;
     return C;
 }
 
@@ -127,7 +174,7 @@
 void TLinearCodec::Mix(const float* Src, float* Dst, std::size_t Frames) const {
     const unsigned N = In.Channels;
     const unsigned M = Out.Channels;
-    const float* W = Weights.get();
+    // Mono goes to each output as it is; Create builds no matrix for it.
     if (N == 1) {
         for (std::size_t F = 0; F < Frames; ++F)
             for (unsigned O = 0; O < M; ++O) Dst[F * M + O] = Src[F];
@@ -136,7 +183,7 @@
     for (std::size_t F = 0; F < Frames; ++F) {
         const float* S = Src + F * N;
         for (unsigned O = 0; O < M; ++O) {
-            const float* Row = W + O * N;
+            const float* Row = Weights.get() + O * N;
             float Acc = 0;
             for (unsigned I = 0; I < N; ++I) Acc += Row[I] * S[I];
             Dst[F * M + O] = Acc;
@@ -175,12 +222,15 @@
     std::size_t InPos = 0;
     std::size_t OutPos = 0;
     if (!Resample) {
+        // Always a downmix, as Convert sends equal channels and mono to stereo to ConvertDirect.
+        // It stays in doubles, so that 32-bit integers and 64-bit floats keep their low bits.
         const std::size_t Total = std::min(Frames, DstFrames);
+        double* X = Exact.get();
         while (InPos < Total) {
             const std::size_t N = std::min(BlockFrames, Total - InPos);
-            DecodeToFloat(In, Src + InPos * IF, InBlock.get(), N * In.Channels);
-            Mix(InBlock.get(), MixBlock.get(), N);
-            EncodeFromFloat(Out, MixBlock.get(), Dst + InPos * OF, N * Out.Channels);
+            DecodeToDouble(In, Src + InPos * IF, X, N * In.Channels);
+            MixDown(X, N, In.Channels, Out.Channels);
+            EncodeFromDouble(Out, X, Dst + InPos * OF, N * Out.Channels);
             InPos += N;
         }
         FramesUsed = Total;
